The tensor debug text test runs its eight cases through one shared string that has to be emptied by hand between cases. That bookkeeping hides what each case checks, and one forgotten reset would make the next comparison fail because of leftover text. Each case should get its text independently of the one before it, with the same values and the same expected texts.

ShowsFieldsInOrder declares one std::string named out and uses it for eight values. For each value it calls append_debug on out and compares the result with a literal, and before the next value it calls out.clear(). That makes seven resets which say nothing about debug texts. They are needed because append_debug takes the string by reference and adds to what is already there, so the independence of each case rests on a line that someone has to remember.

Two inputs show the dependency. The first case leaves out holding "Tensor { shape: [2, 1], data: [7, 255] }". The second formats a Vector<std::int8_t> with -1 and 5 and expects "Vector { data: [-1, 5] }", which holds today because out is cleared in between. Without that clear, out would be the tensor text followed directly by the vector text, and the comparison would fail although the vector was formatted correctly. If the text is instead built in a string of its own and assigned to out, the second case gives "Vector { data: [-1, 5] }" whatever out held before.

The file already has written, a template over the value's family that returns the wire bytes of a value, so the natural counterpart is a small template that returns the debug text. I call it debugged and put it next to written. It has to be a template because the test passes AnyTensor, AnyVector, AnyStrided and BitPackedTensor, and append_debug has a separate overload for each of them. The argument keeps its exact type as a const reference, so the same overload is chosen as in the direct call. Unlike the tensor append_value functions, append_debug returns void, so the helper has no refusal to check.

I considered a table of cases with names and a loop. It would also remove the resets, but it needs a struct, a name for each case and a SCOPED_TRACE to say which one failed, while separate EXPECT_EQ lines already report their own line number. I also considered calling the helper inside EXPECT_EQ. Several of those calls would have to wrap, and every comparison would have to be rewritten. Assigning to out leaves the expected texts exactly as they stand, which makes it easy to confirm that no check has moved or weakened.

The comments on negative zero and NaN, on the 128-bit maximum and on the stored bit depth still describe the case below them, so they stay with their values. The depth 0 case still has to print bit_depth: 0, and the Vector<double> case still has to print -0.0 and NaN. No further test is needed, because the eight comparisons exercise the helper directly: a wrong overload or leftover text would show up in them at once.

@@ -21,6 +21,14 @@
 namespace {
 
 using fixtures::hex;
+
+// The debug text of one value alone, built in a string of its own.
+template <class Family>
+std::string debugged(const Family& value) {
+    std::string out;
+    append_debug(out, value);
+    return out;
+}
 
 template <class Family>
 Bytes written(const Family& value) {
@@ -170,33 +178,25 @@
 }
 
 TEST(TensorDebug, ShowsFieldsInOrder) {
-    std::string out;
-    append_debug(out, AnyTensor(Tensor<std::uint8_t>{{2, 1}, {7, 255}}));
+    std::string out = debugged(AnyTensor(Tensor<std::uint8_t>{{2, 1}, {7, 255}}));
     EXPECT_EQ(out, "Tensor { shape: [2, 1], data: [7, 255] }");
-    out.clear();
-    append_debug(out, AnyVector(Vector<std::int8_t>{{-1, 5}}));
+    out = debugged(AnyVector(Vector<std::int8_t>{{-1, 5}}));
     EXPECT_EQ(out, "Vector { data: [-1, 5] }");
-    out.clear();
-    append_debug(out, AnyVector(Vector<bool>{{true, false}}));
+    out = debugged(AnyVector(Vector<bool>{{true, false}}));
     EXPECT_EQ(out, "Vector { data: [true, false] }");
-    out.clear();
     // Negative zero keeps its sign and NaN prints as "NaN" through debug_text::append_float.
-    append_debug(out, AnyVector(Vector<double>{
-                          {1.0, 0.1, 1e-7, -0.0, std::numeric_limits<double>::quiet_NaN()}}));
+    out = debugged(AnyVector(
+        Vector<double>{{1.0, 0.1, 1e-7, -0.0, std::numeric_limits<double>::quiet_NaN()}}));
     EXPECT_EQ(out, "Vector { data: [1.0, 0.1, 1e-7, -0.0, NaN] }");
-    out.clear();
-    append_debug(out, AnyVector(Vector<std::complex<float>>{{{1.0f, -2.5f}}}));
+    out = debugged(AnyVector(Vector<std::complex<float>>{{{1.0f, -2.5f}}}));
     EXPECT_EQ(out, "Vector { data: [Complex { re: 1.0, im: -2.5 }] }");
-    out.clear();
     // All ones in 128 bits prints as the full decimal 2^128 - 1.
-    append_debug(out, AnyVector(Vector<u128>{{~u128{0}}}));
+    out = debugged(AnyVector(Vector<u128>{{~u128{0}}}));
     EXPECT_EQ(out, "Vector { data: [340282366920938463463374607431768211455] }");
-    out.clear();
-    append_debug(out, AnyStrided(StridedTensor<std::uint16_t>{{2}, {1}, {3, 4}}));
+    out = debugged(AnyStrided(StridedTensor<std::uint16_t>{{2}, {1}, {3, 4}}));
     EXPECT_EQ(out, "StridedTensor { shape: [2], stride: [1], data: [3, 4] }");
-    out.clear();
     // The bit depth prints as stored, 0 here rather than 256.
-    append_debug(out, BitPackedTensor{0, {2}, {1, 2}});
+    out = debugged(BitPackedTensor{0, {2}, {1, 2}});
     EXPECT_EQ(out, "BitPackedTensor { bit_depth: 0, shape: [2], data: [1, 2] }");
 }
 
